When Xlib has no name for an extension's protocol error, the panic report gives only the bare error code. Extensions' error codes are assigned per server, so that number says little. The report should also name the likely extension and the error's number within it.

protocolError fills errorName from XGetErrorText. For a code that neither the error database nor an extension's hook can name, Xlib writes the code's decimal digits into the buffer. An error 170 therefore arrives as errorName "170". The server hands out each extension's first error code when it starts, so 170 may mean one thing on one machine and something else on another. The reader of the report cannot tell which extension to look at.

The display's record already holds what is needed: each _XExtension in ext_procs has its name and codes.first_error. The existing lookup by major_opcode cannot serve here, because an error code falls within a range instead of matching one value. It is also better not to infer the extension from the request, since a request of one extension, or a core request, can fail with an error that another extension defines. I pick the extension with the highest first_error that is not above the code. Like the neighbouring lookup, this only reads memory, which matters inside an Xlib callback.

Suppose RANDR starts at 147 and GLX at 158. Code 170 gives "170" now and "170 (GLX error 12)" afterwards; code 149 gives "149" now and "149 (RANDR error 2)" afterwards. The raw code stays in front because the attribution is a best guess: the list records where an extension's errors start but not where they end, and an extension that Xlib never initialised is probably missing from it.

Extensions that define no errors have a first_error of 0 and must be skipped. Codes below firstExtensionCode belong to the core protocol and get no extension. A name that Xlib does supply differs from the digits, so it stays as it is, and so does the bare number when no extension fits. The key buffer can hold the digits for the comparison, since both request branches write it afresh before reading it. A test should pin down two extensions listed in either order, a code equal to a first_error, and a code below both.

@@ -71,6 +71,21 @@
   for (const _XExtension* each = internal->ext_procs; each != nullptr; each = each->next)
     if (each->name != nullptr && each->codes.major_opcode == request) return each;
   return nullptr;
+}
+
+// The extension of the display's own list that the error code `error` most likely belongs to: the one
+// with the highest first error code not above it. The list does not tell where a range ends, and an
+// extension without errors of its own has 0 there. Read without a call of Xlib's, too.
+const _XExtension* extensionOfError(const Display* display, int error) noexcept {
+  if (display == nullptr || error < firstExtensionCode) return nullptr;
+  const auto* internal = reinterpret_cast<const _XDisplay*>(display);  // NOLINT(*-reinterpret-cast)
+  const _XExtension* nearest = nullptr;
+  for (const _XExtension* each = internal->ext_procs; each != nullptr; each = each->next) {
+    const int first = each->codes.first_error;
+    if (each->name == nullptr || first == 0 || first > error) continue;
+    if (nearest == nullptr || first > nearest->codes.first_error) nearest = each;
+  }
+  return nearest;
 }
 
 // GLFW 3.3.0 asks the server for the focus of the window it made also where no window manager has
@@ -101,6 +116,13 @@
   std::array<char, room> key{};
   const int size = static_cast<int>(room);
   if (display != nullptr) XGetErrorText(display, event->error_code, errorName.data(), size);
+  // Xlib gives the bare number for a code without a name: the extension it belongs to is told with it.
+  const int code = event->error_code;
+  static_cast<void>(std::snprintf(key.data(), key.size(), "%d", code));
+  const _XExtension* const ofError = extensionOfError(display, code);
+  if (ofError != nullptr && std::string_view(errorName.data()) == key.data())
+    static_cast<void>(std::snprintf(errorName.data(), errorName.size(), "%d (%s error %d)", code, ofError->name,
+                                    code - ofError->codes.first_error));
   const int request = event->request_code;
   if (request < firstExtensionCode) {
     static_cast<void>(std::snprintf(key.data(), key.size(), "%d", request));
